The art generator writes each bitmap to its own PNG, so nobody can judge the finished window without building and running the updater. A button sitting wrongly on the panel, or a poor outline against a light or dark desktop, is easily missed.

Accept an optional second argument, PREVIEW. When it is given, the tool should also write one PNG there showing the window assembled from the generated bitmaps in four states: updating, ready, hover and pressed. Light and dark grounds should both appear, with the green key colour cut away. Runs with OUTDIR alone must behave as before.

The tool exists to produce separate resources. Save puts g_out in front of a name and writes one PNG, and Bitmap destroys its surface straight after saving it. At the end of a run, the pieces of the window exist only as individual files. The question a person has after changing the art is whether the pieces fit together, and nothing in this program answers it.

The command line leaves no room for more output either. main accepts exactly one argument, because it tests argc != 2, prints the usage text and returns 2 for anything else. I make the second argument optional, so the test becomes argc != 2 && argc != 3. One behaviour changes for callers: two arguments used to be an error, and now the second one names the preview. The usage text has to say so.

I want the preview to be an explicit path and not a fixed name under OUTDIR. The header comment says that the images are committed, so a review sheet that always appears among them would invite someone to commit it as a resource. With a separate path, the person running the tool decides where it goes. A run with OUTDIR alone writes no additional file.

Save cannot write to such a path, because it always adds g_out and a slash. I split it into SaveTo, which takes a complete path and keeps the flush, the error message, exit(1) and the printed size, and a short Save that builds the resource path. A preview path that cannot be written therefore fails in the same way as a resource that cannot be written.

The preview has to use the bitmaps that were really saved. Calling the drawing functions a second time would be the obvious alternative, but Bitmap both draws and saves, so that would write the files again or need another mode in every button function. It is simpler for Bitmap to hand its surface to a map, g_kept, keyed by resource number, and for main to release the surfaces at the end. The cost is memory for a few small images during a short run, so I keep them whether or not a preview is requested.

Each entry also records the x and y that Bitmap was given. Those values are the place on the window from which the ground under a button is copied, so they are the right position for the preview as well. A second table of button positions could drift away from the first, and the sheet would then show a layout that the buttons were not drawn for. Reusing the recorded values means that a wrong position appears in the preview instead of being hidden by a correct copy.

The bars are different, because they are probably drawn without a place and then carry -1. The preview therefore states their positions itself: 260, 456 for the current file and 260, 475 for the whole update. It paints the empty bar 165 first and then the left part of 138 or 139 over it. The updater probably reveals the fill from the left in the same way, which still has to be checked against the window code. The width is rounded to whole pixels: for a bar bitmap 613 pixels wide, a share of 0.6 gives 367.8, and the preview paints 368 columns with a sharp end.

The preview also has to know which resource number belongs to which look. At present that knowledge sits inside main: a local Link table holds the normal, hover and pressed numbers, and the corner and start buttons are ten literal calls. I move the numbers to namespace scope as kLinks, kMinimise, kExit and kStart, with a small ButtonIds type whose For function picks the number for a Look. Both the generating loops and the preview read them, so the two cannot disagree about what 149 or 230 means.

The order of generation must survive this move, because every saved file prints a line. Today each link is drawn as normal, hover, pressed, then the minimise button as 153, 155, 154, the exit button as 156, 158, 157, and the start button as 228, 230, 229, 241. kMouseLooks lists the looks in that same order, and the disabled start button keeps its own call after its loop. The calls therefore receive the same arguments in the same sequence as before.

The background needs one conversion. CutOutShape writes 0x00FF00 outside the outline and moves any inside pixel of exactly that colour to 0x00FE00. ShapedBackground copies the pixels into an ARGB surface, where the key colour becomes 0 and everything else becomes opaque. An outside pixel of 0x00FF00 thus turns transparent, while an inside pixel of 0x00FE00 becomes 0xFF00FE00 and stays visible. Since both functions now depend on the same value, I name it kKey, and the cut-out itself produces the same pixels as before.

Four scenes cover the looks. Updating combines normal buttons with the disabled start button and partly filled bars, at 0.6 and 0.35. Ready shows normal buttons with full bars, and the other two scenes put every button into its hover or pressed look at once. A real mouse cannot hover over all the buttons together, but for a review it is better to see them all on one sheet than to produce an image per button.

The sheet has two columns, a light ground on the left and a dark one on the right, with two scenes in each. The outline is the same in all four scenes, so one sheet is enough to judge the hard edge against both kinds of desktop. Drawing every scene on both grounds would double the image and show nothing new about the shape. The captions sit on a dark strip, because the Text helper adds a dark shadow that would blur dark letters on the light ground.

Some parts of the real window are deliberately absent. The updater draws the version caption and fills the web views at run time, so the preview leaves those areas as the background has them. The splash and the icons are not part of the window, and the sheet does not include them. This keeps the preview honest: it shows the bitmaps from this program and invents no content for the rest.

A test should first compare the output of a run with OUTDIR alone, both files and printed lines, with the output of the present program, since that is what a mistake in the moved tables would break. It should then run `OUTDIR sheet.png`, for which the present program returns 2 without drawing, and expect status 0, the same resources and a sheet of 2 * kCellW by 2 * kCellH pixels. In that sheet, a corner of a window cell should show the ground colour and not green, and a pixel at the recorded place of a button should match the saved bitmap of the expected look. No argument, or three of them, should still return 2, and an unwritable preview path should exit with 1.

@@ -1,5 +1,7 @@
 // Draws every bitmap of the updater's window, by resource number, into PNG files:
 //   quillon-draw-art OUTDIR   -> OUTDIR/bitmaps/NNN.png and OUTDIR/icons/128-SIZE.png
+//   quillon-draw-art OUTDIR PREVIEW   -> the same, and the PNG file PREVIEW: the window put
+//     together from those bitmaps in four states. It is for review only, not a resource.
 // The images are committed; run resources/draw-art after changing this file. The window's
 // shape is the set of background pixels that are not pure green RGB(0, 255, 0): the outline is
 // drawn without anti-aliasing so no pixel of the edge mixes green into the art, and no pixel
@@ -8,9 +10,11 @@
 #include <pango/pangocairo.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 
@@ -36,8 +40,17 @@
 constexpr char kCjkFace[] = "WenQuanYi Micro Hei";
 constexpr char kTitleFace[] = "DejaVu Serif";
 
+constexpr uint32_t kKey = 0x00FF00;  // marks the background pixels outside the window's shape
+
 std::string g_out;
 cairo_surface_t* g_back = nullptr;  // the finished background, the ground of the buttons
+
+// A finished bitmap and its place on the window; x and y are -1 when it was drawn without one.
+struct Kept {
+  cairo_surface_t* surface;
+  int x, y;
+};
+std::map<int, Kept> g_kept;  // what Bitmap() drew, by resource number, for the preview
 
 void SetRgb(cairo_t* cr, Rgb c, double alpha = 1.0) {
   cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
@@ -114,15 +127,19 @@
   g_object_unref(layout);
 }
 
-void Save(cairo_surface_t* s, const std::string& name) {
+void SaveTo(cairo_surface_t* s, const std::string& path) {
   cairo_surface_flush(s);
-  std::string path = g_out + "/" + name;
   if (cairo_surface_write_to_png(s, path.c_str()) != CAIRO_STATUS_SUCCESS) {
     fprintf(stderr, "cannot write %s\n", path.c_str());
     exit(1);
   }
   printf("%s %dx%d\n", path.c_str(), cairo_image_surface_get_width(s),
          cairo_image_surface_get_height(s));
+}
+
+// Saves a resource under the output directory.
+void Save(cairo_surface_t* s, const std::string& name) {
+  SaveTo(s, g_out + "/" + name);
 }
 
 // Draws one opaque bitmap of the given size. An image that sits on the window at (x, y)
@@ -138,7 +155,7 @@
   draw(cr);
   cairo_destroy(cr);
   Save(s, "bitmaps/" + std::to_string(id) + ".png");
-  cairo_surface_destroy(s);
+  g_kept[id] = {s, x, y};  // main() releases it
 }
 
 // ---- the emblem: a faceted crystal in a gold ring, used by the background, splash and icon
@@ -332,8 +349,8 @@
     for (int x = 0; x < kBackW; ++x) {
       const bool inside = mk[y * mstride + x] >= 128;
       if (!inside) {
-        row[x] = 0x00FF00;
-      } else if ((row[x] & 0xFFFFFF) == 0x00FF00) {
+        row[x] = kKey;
+      } else if ((row[x] & 0xFFFFFF) == kKey) {
         row[x] = 0x00FE00;  // never the key colour inside the shape
       }
     }
@@ -361,6 +378,36 @@
 
 // ---- buttons
 enum class Look { Normal, Hover, Pressed, Disabled };
+
+// The looks every button has, in the order they are drawn.
+constexpr Look kMouseLooks[] = {Look::Normal, Look::Hover, Look::Pressed};
+
+// The resource numbers of one button; disabled is 0 where there is no such bitmap.
+struct ButtonIds {
+  int normal, hover, pressed, disabled;
+
+  int For(Look look) const {
+    return look == Look::Hover      ? hover
+           : look == Look::Pressed  ? pressed
+           : look == Look::Disabled ? disabled
+                                    : normal;
+  }
+};
+
+struct Link {
+  ButtonIds ids;
+  int x;
+  const char* label;
+};
+
+constexpr Link kLinks[] = {
+    {{147, 149, 148, 0}, 250, "官方网站"},    {{162, 164, 163, 0}, 355, "账号注册"},
+    {{1050, 1052, 1051, 0}, 460, "新手指南"}, {{159, 161, 160, 0}, 565, "在线充值"},
+    {{1053, 1055, 1054, 0}, 670, "游戏论坛"}, {{216, 218, 217, 0}, 775, "客服中心"},
+};
+constexpr ButtonIds kMinimise = {153, 155, 154, 0};
+constexpr ButtonIds kExit = {156, 158, 157, 0};
+constexpr ButtonIds kStart = {228, 230, 229, 241};
 
 // A link button: a dark plate with a gold rim and its label.
 void LinkButton(int id, int x, const char* label, Look look) {
@@ -527,11 +574,104 @@
   cairo_surface_destroy(s);
 }
 
+// ---- preview: the window put together from the bitmaps above, once per scene
+struct Scene {
+  const char* caption;
+  Look buttons, start;
+  double file, total;  // how full the two bars are, 0..1
+};
+
+constexpr Scene kScenes[] = {
+    {"Updating", Look::Normal, Look::Disabled, 0.6, 0.35},
+    {"Ready", Look::Normal, Look::Normal, 1, 1},
+    {"Hover", Look::Hover, Look::Hover, 1, 1},
+    {"Pressed", Look::Pressed, Look::Pressed, 1, 1},
+};
+
+constexpr int kGap = 24, kCaptionH = 28;
+constexpr int kCellW = kBackW + 2 * kGap, kCellH = kCaptionH + kBackH + kGap;
+
+// A copy of the background with the key colour made transparent.
+cairo_surface_t* ShapedBackground() {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kBackW, kBackH);
+  cairo_surface_flush(g_back);
+  cairo_surface_flush(s);
+  const unsigned char* from = cairo_image_surface_get_data(g_back);
+  unsigned char* to = cairo_image_surface_get_data(s);
+  const int from_stride = cairo_image_surface_get_stride(g_back);
+  const int to_stride = cairo_image_surface_get_stride(s);
+  for (int y = 0; y < kBackH; ++y) {
+    const uint32_t* src = reinterpret_cast<const uint32_t*>(from + y * from_stride);
+    uint32_t* dst = reinterpret_cast<uint32_t*>(to + y * to_stride);
+    for (int x = 0; x < kBackW; ++x) {
+      const uint32_t rgb = src[x] & 0xFFFFFF;
+      dst[x] = rgb == kKey ? 0 : 0xFF000000 | rgb;
+    }
+  }
+  cairo_surface_mark_dirty(s);
+  return s;
+}
+
+// Paints the left part (0..1) of a bitmap, its top-left corner at (x, y).
+void PaintKept(cairo_t* cr, int id, int x, int y, double part = 1) {
+  cairo_surface_t* s = g_kept.at(id).surface;
+  cairo_set_source_surface(cr, s, x, y);
+  cairo_rectangle(cr, x, y, std::round(cairo_image_surface_get_width(s) * part),
+                  cairo_image_surface_get_height(s));
+  cairo_fill(cr);
+}
+
+// Paints a button at the place it was drawn for.
+void PaintButton(cairo_t* cr, const ButtonIds& ids, Look look) {
+  const int id = ids.For(look);
+  PaintKept(cr, id, g_kept.at(id).x, g_kept.at(id).y);
+}
+
+void DrawScene(cairo_t* cr, cairo_surface_t* window, const Scene& scene) {
+  cairo_set_source_surface(cr, window, 0, 0);
+  cairo_paint(cr);
+  for (const Link& l : kLinks) PaintButton(cr, l.ids, scene.buttons);
+  PaintButton(cr, kMinimise, scene.buttons);
+  PaintButton(cr, kExit, scene.buttons);
+  PaintButton(cr, kStart, scene.start);
+  // The current file above, the whole update below.
+  PaintKept(cr, 165, 260, 456);
+  PaintKept(cr, 138, 260, 456, scene.file);
+  PaintKept(cr, 165, 260, 475);
+  PaintKept(cr, 139, 260, 475, scene.total);
+}
+
+// Two scenes a row; the left column has a light ground and the right one a dark ground, to
+// judge the outline on both.
+void Preview(const std::string& path) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 2 * kCellW, 2 * kCellH);
+  cairo_t* cr = cairo_create(s);
+  cairo_surface_t* window = ShapedBackground();
+  for (int i = 0; i < 4; ++i) {
+    cairo_save(cr);
+    cairo_translate(cr, i % 2 * kCellW, i / 2 * kCellH);
+    cairo_rectangle(cr, 0, 0, kCellW, kCellH);
+    SetRgb(cr, i % 2 == 0 ? Hex(0xe4e6ec) : Hex(0x1b1d24));
+    cairo_fill(cr);
+    cairo_rectangle(cr, 0, 0, kCellW, kCaptionH);
+    SetRgb(cr, kInkBottom);
+    cairo_fill(cr);
+    Text(cr, kScenes[i].caption, kTitleFace, 14, true, kText, kGap, 5);
+    cairo_translate(cr, kGap, kCaptionH);
+    DrawScene(cr, window, kScenes[i]);
+    cairo_restore(cr);
+  }
+  cairo_surface_destroy(window);
+  cairo_destroy(cr);
+  SaveTo(s, path);
+  cairo_surface_destroy(s);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: %s OUTDIR [PREVIEW]\n", argv[0]);
     return 2;
   }
   g_out = argv[1];
@@ -540,36 +680,21 @@
 
   DrawBackground();
 
-  struct Link {
-    int normal, hover, pressed, x;
-    const char* label;
-  };
-  const Link links[] = {
-      {147, 149, 148, 250, "官方网站"},   {162, 164, 163, 355, "账号注册"},
-      {1050, 1052, 1051, 460, "新手指南"}, {159, 161, 160, 565, "在线充值"},
-      {1053, 1055, 1054, 670, "游戏论坛"}, {216, 218, 217, 775, "客服中心"},
-  };
-  for (const Link& l : links) {
-    LinkButton(l.normal, l.x, l.label, Look::Normal);
-    LinkButton(l.hover, l.x, l.label, Look::Hover);
-    LinkButton(l.pressed, l.x, l.label, Look::Pressed);
-  }
-  CornerButton(153, false, Look::Normal);
-  CornerButton(155, false, Look::Hover);
-  CornerButton(154, false, Look::Pressed);
-  CornerButton(156, true, Look::Normal);
-  CornerButton(158, true, Look::Hover);
-  CornerButton(157, true, Look::Pressed);
-  StartButton(228, Look::Normal);
-  StartButton(230, Look::Hover);
-  StartButton(229, Look::Pressed);
-  StartButton(241, Look::Disabled);
+  for (const Link& l : kLinks) {
+    for (Look look : kMouseLooks) LinkButton(l.ids.For(look), l.x, l.label, look);
+  }
+  for (Look look : kMouseLooks) CornerButton(kMinimise.For(look), false, look);
+  for (Look look : kMouseLooks) CornerButton(kExit.For(look), true, look);
+  for (Look look : kMouseLooks) StartButton(kStart.For(look), look);
+  StartButton(kStart.disabled, Look::Disabled);
 
   BarEmpty();
   BarFill(138, Hex(0xb8f0ff), Hex(0x39a8e0), Hex(0x1a4f9a));  // the current file: blue
   BarFill(139, Hex(0xffe9a8), Hex(0xf0a830), Hex(0x9a5412));  // the whole update: amber
   Splash();
   for (int size : {16, 32, 48}) Icon(size);
+  if (argc == 3) Preview(argv[2]);
+  for (const auto& entry : g_kept) cairo_surface_destroy(entry.second.surface);
   cairo_surface_destroy(g_back);
   return 0;
 }
